The headless subtitle test lets any black pixel inside the line's box pass as the letters' shadow, even where no letter is close enough to cast one. A dark bar printed behind the line, or a black dot in the gap between the letters, therefore goes unnoticed, although a plain subtitle should leave the level visible there. Make the test fail when the picture differs from the level where neither the letters nor their shadow can come. Leave fair room for scaling and filtering at the edges, keep the present checks, and show that the bar and the dot are caught.

The test compares a run with the subtitle against a run without it, so `level` is exactly what should show wherever the line leaves the picture alone. Today that comparison is used strictly only outside the line's box, through the `outside` counter. Inside the box a differing pixel merely increments `changed`, and `changed` only has to be greater than zero.

The rest of the inside is judged at the middle of each glyph block. As the test's comment says, a lit block must show the text colour, and an unlit one must show the level or the shadow. The second half of that rule is the cause of the problem. `is_level_or_shadow` receives two colours and no position, so it cannot ask whether a shadow could fall at that point at all.

A black pixel is the clearest case. Take a level colour of 0x8090A0 and a picture pixel of 0, in the gap between the letters. The pixel is not equal to the level, but black is what the shadow looks like over any level, so the present check accepts it. If a program drew an opaque black bar behind the line, the lit blocks would still hold the text colour, the unlit ones would pass as shadow, and nothing outside the box would change.

Demanding the level's exact colour at every unlit block middle would be simpler, but I do not trust it. The shadow lies one game pixel right of and below the letters, and an unlit block may sit directly beside a lit one. After the picture is scaled up, rounding could probably bring the edge of that shadow close to the block's middle, and the test would then fail on a correct picture.

So I keep the tolerant check where a shadow is plausible and add a strict one where it is not. That needs a small model of the line: which pixels of the game's screen are covered by a letter. `is_lit` answers this from `glyph_left`, `kGlyphTop` and the glyph blocks. It subtracts one from the column, because each glyph's first column is blank. The shadow is the same question asked `kShadowDrop` pixels up and to the left.

`line_reaches` maps the middle of a picture pixel back to the game's screen and looks for a lit or shadowed pixel within `kReach`, which is 2.0 game pixels. The existing box allows one picture pixel of rounding. Linear filtering can add half a texel to that, so two game pixels cover both with a little to spare. A smaller value would watch more of the box, but it would make the test depend on how the scaling rounds.

`stray_pixels` then goes over the whole 320 x 240 picture and collects each position where the picture differs from the level and `line_reaches` is false. For the black pixel in the gap over 0x8090A0, the answer changes from accepted to stray. For a shadow pixel directly beside a letter nothing changes, because the line reaches it and it is left to the present checks.

This does leave a band around the letters where darkness is still tolerated, and I accept that. A bar as large as the line's box cannot hide in that band, because the box also holds open areas that lie further than two pixels from any ink. A fault that stays entirely within two pixels of a letter is beyond what this check claims to find.

I return positions and not a count, so that a failure of the headless test can name the first bad pixel. The message reads `stray[0]` only when the expectation has failed, because the streamed part is not evaluated otherwise. In that case the vector cannot be empty, so the access is safe.

The headless run can show only that a correct picture passes. It cannot show that the new check would ever fail, and that is exactly the weakness being repaired. I therefore want a second test that starts no program and feeds the check pictures made in memory. `painted_line` lays the shadow and then the text over a given picture, using the same 0xF0 intensity that `is_text` assumes. To share the colour, `is_text` now takes it from `kTextColour`, with the same three values as before.

That test begins with a plain 0x8090A0 level. The line painted on it must differ from the level and yield no stray pixels. This follows from the construction: `painted_line` changes a pixel only when the game pixel under its middle is lit or shadowed, and that game pixel is always within the reach that `line_reaches` searches.

Next comes the black bar, which fills the line's box before the line is painted over it. At the gap pixel `is_level_or_shadow` still returns true, which records why judging the colour alone is not enough, while `stray_pixels` must find something. Everything it finds has to lie inside the box, because the bar goes no further. Finally, a single black dot placed in the gap of an otherwise correct picture must be reported as exactly that one position.

Both tests need the box, so its bounds move out of the test body into `in_box`, with the same arithmetic. The bounds were inclusive, since a pixel counted as outside only when it was less than `x0` or greater than `x1`, and likewise for `y`. `in_box` keeps the equal cases inside, so the `outside` count means what it did before.

No present expectation is dropped or loosened, and the game program is run exactly as before. The real run should pass the new check if the shadow is dropped by one pixel, as the comment on the line's layout says. The comments on `is_level_or_shadow` and on the headless test have to mention the stricter rule, because otherwise they would still suggest that a shadow is acceptable anywhere in the box.

@@ -125,12 +125,35 @@
 const int kLineLeft = kTextX - (int)strlen(kLine) * kAdvance / 2;
 int glyph_left(int k) { return kLineLeft + kGlyphX + k * kAdvance; }
 const int kGlyphTop = kTextY + kGlyphY;
+const int kShadowDrop = 1;
+const int kTextColour[3] = {206, 196, 97}, kShadowColour[3] = {0, 0, 0};
+
+// Whether the picture's pixel (x, y) lies in the line's box with its shadow,
+// a picture pixel of rounding around it.
+bool in_box(int x, int y) {
+    const int x0 = picture_x(glyph_left(0)) - 1;
+    const int x1 = picture_x(glyph_left((int)strlen(kLine)) + kShadowDrop) + 1;
+    const int y0 = picture_y(kGlyphTop) - 1, y1 = picture_y(kGlyphTop + kGlyphH + kShadowDrop) + 1;
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Whether a letter of the line covers the pixel (x, y) of the game's screen.
+bool is_lit(int x, int y) {
+    const int row = y - kGlyphTop;
+    if (row < 0 || row >= kGlyphH) return false;
+    for (int k = 0; k < (int)strlen(kLine); k++) {
+        const int column = x - glyph_left(k) - 1;  // the glyph's first column is blank
+        if (column >= 0 && column < kBlock * kBlocks)
+            return blocks_of(glyph_of(kLine[k]))[row / kBlock][column / kBlock] == '#';
+    }
+    return false;
+}
 
 // The text colour (206, 196, 97) at the texels' intensity 0xF0, over what
 // lies under it (the level, or the shadow there): each channel between the
 // text's share alone and the text's share plus the level's.
 bool is_text(uint32_t px, uint32_t under) {
-    const int text[3] = {206, 196, 97};
+    const int* text = kTextColour;
     for (int ch = 0; ch < 3; ch++) {
         int v = px >> (16 - 8 * ch) & 0xFF, u = under >> (16 - 8 * ch) & 0xFF;
         int lo = text[ch] * 0xF0 / 255 - 1, hi = text[ch] * 0xF0 / 255 + u * 15 / 255 + 2;
@@ -138,7 +161,8 @@
     }
     return true;
 }
-// The level's own pixel, or the black shadow over it.
+// The level's own pixel, or the black shadow over it. The colour alone does
+// not tell whether a shadow can fall there: stray_pixels looks at the place.
 bool is_level_or_shadow(uint32_t px, uint32_t under) {
     if (px == under) return true;
     for (int ch = 0; ch < 3; ch++) {
@@ -148,14 +172,63 @@
     return true;
 }
 
+// The middle of a picture pixel on the game's screen.
+double game_x(int x) { return (x + 0.5) / kToPictureX; }
+double game_y(int y) { return (y + 0.5) / kToPictureY; }
+
+// Whether the line or its shadow can touch the picture's pixel (x, y): a
+// pixel of either lies within kReach game pixels of its middle, which leaves
+// room for the rounding and the filtering of the port's scaling.
+const double kReach = 2.0;
+bool line_reaches(int x, int y) {
+    const double cx = game_x(x), cy = game_y(y);
+    for (int gy = (int)(cy - kReach); gy <= (int)(cy + kReach); gy++)
+        for (int gx = (int)(cx - kReach); gx <= (int)(cx + kReach); gx++)
+            if (is_lit(gx, gy) || is_lit(gx - kShadowDrop, gy - kShadowDrop)) return true;
+    return false;
+}
+
+// The places (y * 320 + x) where the picture is not the level's although
+// neither the line nor its shadow can touch them.
+std::vector<int> stray_pixels(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& level) {
+    std::vector<int> stray;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            if (shot[y * 320 + x] != level[y * 320 + x] && !line_reaches(x, y)) stray.push_back(y * 320 + x);
+    return stray;
+}
+
+// A colour at the texels' intensity 0xF0 over a pixel.
+uint32_t blend(const int* colour, uint32_t under) {
+    uint32_t px = 0;
+    for (int ch = 0; ch < 3; ch++) {
+        int u = under >> (16 - 8 * ch) & 0xFF;
+        px = (px << 8) | (uint32_t)(colour[ch] * 0xF0 / 255 + u * 15 / 255);
+    }
+    return px;
+}
+
+// A picture with the line and its shadow over it, without any filtering.
+std::vector<uint32_t> painted_line(std::vector<uint32_t> picture) {
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            const int gx = (int)game_x(x), gy = (int)game_y(y);
+            uint32_t& px = picture[y * 320 + x];
+            if (is_lit(gx - kShadowDrop, gy - kShadowDrop)) px = blend(kShadowColour, px);
+            if (is_lit(gx, gy)) px = blend(kTextColour, px);
+        }
+    return picture;
+}
+
 }  // namespace
 
 // The cutscene opens the box at time kTextAt (frame 5 at two ticks a
 // frame); it fades in over 8 ticks, so frame 30 shows the line whole. At
 // each glyph block's middle the picture shows the text colour where the
 // cartridge's glyph is lit and the level (or the shadow) where it is not;
-// outside the line's box the picture is the level's without the text, and
-// before the event it is the same picture.
+// outside the line's box, and inside it where neither the letters nor their
+// shadow can come, the picture is the level's without the text, and before
+// the event it is the same picture.
 TEST(HeadlessText, ACutsceneSubtitleBoxPrintsItsLineInTheCartridgesFontTheSameInTwoRuns) {
     std::string dir = test_tmp_dir("headless_text_" + std::to_string(getpid()));
     std::string path = text_cart(dir, true), plain = text_cart(dir, false);
@@ -174,18 +247,18 @@
 
     const std::vector<uint32_t>& shot = runs[0].shots[1];
     const std::vector<uint32_t>& level = base.shots[1];
-    // The line's box with its shadow, a picture pixel of rounding around it.
-    const int x0 = picture_x(glyph_left(0)) - 1, x1 = picture_x(glyph_left((int)strlen(kLine)) + 1) + 1;
-    const int y0 = picture_y(kGlyphTop) - 1, y1 = picture_y(kGlyphTop + kGlyphH + 1) + 1;
     size_t changed = 0, outside = 0;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
             if (shot[y * 320 + x] != level[y * 320 + x]) {
                 changed++;
-                if (x < x0 || x > x1 || y < y0 || y > y1) outside++;
+                if (!in_box(x, y)) outside++;
             }
     EXPECT_GT(changed, 0u);
     EXPECT_EQ(outside, 0u);
+    const std::vector<int> stray = stray_pixels(shot, level);
+    EXPECT_TRUE(stray.empty()) << stray.size() << " pixels, the first at " << stray[0] % 320 << ","
+                               << stray[0] / 320;
 
     for (int k = 0; k < (int)strlen(kLine); k++) {
         const GlyphBlocks& blocks = blocks_of(glyph_of(kLine[k]));
@@ -207,3 +280,31 @@
     unlink(path.c_str());
     unlink(plain.c_str());
 }
+
+// The check of the picture around the letters, on pictures made here: the
+// line with its shadow passes, a black bar behind it and a black dot between
+// the letters do not.
+TEST(HeadlessText, ADarkBarOrDotBesideTheLettersIsNotTakenForTheirShadow) {
+    const std::vector<uint32_t> level(320 * 240, 0x8090A0);
+    const std::vector<uint32_t> line = painted_line(level);
+    EXPECT_FALSE(line == level);
+    EXPECT_TRUE(stray_pixels(line, level).empty());
+
+    // A place right of the L's upright and above its foot, clear of the F.
+    const int gap = picture_y(kGlyphTop + 2) * 320 + picture_x(glyph_left(0) + 8);
+
+    std::vector<uint32_t> bar = level;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            if (in_box(x, y)) bar[y * 320 + x] = 0;
+    const std::vector<uint32_t> barred = painted_line(bar);
+    // By its colour alone the bar could be the shadow.
+    EXPECT_TRUE(is_level_or_shadow(barred[gap], level[gap]));
+    const std::vector<int> stray = stray_pixels(barred, level);
+    EXPECT_FALSE(stray.empty());
+    for (int at : stray) EXPECT_TRUE(in_box(at % 320, at / 320)) << at;
+
+    std::vector<uint32_t> dotted = line;
+    dotted[gap] = 0;
+    EXPECT_EQ(stray_pixels(dotted, level), std::vector<int>{gap});
+}
